Date values in the ISO 8601 style, such as "2008-01-01T10:00:00.250+01:00", are refused as a type mismatch, although they name a clear moment with a numeric zone. Some mail programs write dates this way, and such a message gets no usable date. Please accept the "T" between a year-first date and its time, a fraction of a second after a complete date, and a zone written as +hh:mm. Keep the fraction to the millisecond. A colon zone without a time before it, or beyond 23:59, must stay a mismatch, and dates that are readable today must keep their results.

The need shows in a value like "2008-01-01T10:00:00.250+01:00". It carries a date, a time and a numeric zone, so ZoneDateToZone has all it needs to compute the moment. Three separate details of the notation stop it today: the colon in the zone, the "T" before the time and the fraction after the seconds. Accepting only one or two of them would still leave that example refused, so I treat them as one change.

The zone fails first. The present check refuses a zoneText shorter than 4 or longer than 5 characters, and "+01:00" has 6. The digit loop that follows would refuse the colon anyway. The hours and minutes are then cut out by position, with the last two characters as minutes, so the arithmetic itself suits the colon form once the colon is gone.

The "T" fails in ParseDateTime. Letters collect in word, and the digit branch does not flush word before it reads a time. In "2008-01-01T10:00:00" the "T" is therefore still in word when the time has been read, and the next flushWord sees it. It is neither a month, nor AM or PM, nor a weekday, and the comment there says that any other word makes the whole parse fail.

The fraction fails more quietly. The time loop stops after the seconds, the dot counts as a separator, and the digits behind it go into numbers like a part of the date. For "01 Jan 2008 10:00:00.250" that gives the three numbers 01, 2008 and 250 next to a month word. That is one more than a day and a year, so the date is probably refused for its count.

One alternative is to hand such texts to Qt's own ISO parsing before or after the present code. I decide against it, because there would then be two readers with different ideas of what is valid, and a mail date with a fraction, such as "01 Jan 2008 10:00:00.250 -0500", would still need work in ParseDateTime. Another alternative is to rewrite the text first, replacing "T" with a space and deleting the colon. That is fragile, since the letter also occurs in "Tue" and "Oct", and the time has colons of its own. Teaching the existing reader the three details is smaller and keeps one set of rules.

For the zone I move the reading into a helper, ZoneMinutes, which returns the signed offset in minutes or nothing. It removes the colon only when the text has exactly 6 characters and the colon stands at index 3, and then applies the same count, digit and position rules as before. "+100" still gives 60 and "-0500" still gives -300. The colon form also has to stay within 23 hours and 59 minutes, which is what the notation allows. I do not add that limit to the form without a colon, because a value accepted today would then be refused.

The colon brings one real ambiguity. In "01 Jan 2008 -10:00" the last part could be a zone, but it could just as well be the time of day behind a dash. Today that text is a type mismatch, and guessing would produce a wrong moment without any warning. So a colon zone counts only when datePart contains a colon itself, meaning that a time stands before it. The form "-1000" without a colon is not touched by this rule.

For the "T" I do not widen flushWord, because it runs at every separator and would then accept a stray "T" anywhere in the text. Instead, the digit branch clears word when a time starts, word is exactly "T" or "t", three numbers have been gathered without a month word, and the first number has more than two digits. That ties the letter to a year-first date. A "T" in another position still reaches flushWord and fails there. A space before the letter, as in "2008-01-01 T10:00", is tolerated, which does no harm.

The fraction needs care, because a dot after a time can also be an ordinary separator. "10:00:00.01 Jan 2008" puts the time first, and there the 01 after the dot is the day. I therefore read a fraction only when the date is already complete, which means two numbers with a month word or three without one. At that point another number could only have been one too many, so this rule takes no digits away from a date that is readable today. A dot without digits behind it stays a separator.

QTime holds milliseconds, so the fraction is brought to three digits: ".5" becomes 500, ".25" becomes 250 and ".123456" becomes 123. I cut off further digits instead of rounding, because rounding ".9996" up would have to carry into the seconds and perhaps into the next day. There is one more place to adapt. The AM/PM step rebuilds the time from hour, minute and second, and it would silently drop the milliseconds, so it has to pass time.msec() along as well.

With the fraction, the time loop becomes too long for the inside of the digit branch, so I take it out as ReadTime. It gets the position by reference and moves it past the time on success. The rules for a missing digit run, a bare hour and an invalid QTime stay the same. The refusal of a second time remains in ParseDateTime, where haveTime lives. A small DigitsEnd replaces the digit loops that would otherwise appear four times.

Take "2008-01-01T10:00:00+01:00" with UTC as the target zone. Under the present lines zoneText is "+01:00", its size of 6 is above 5, and the result is TypeMismatch. Under the new lines ZoneMinutes gives 60 and the date numbers are 2008, 01 and 01. The "T" is cleared, the time is 10:00:00, and subtracting 60 minutes gives 09:00 UTC on 1 January 2008.

Take also "Tue, 01 Jan 2008 10:00:00.250 -0500". Its zone passes today with an offset of -300, but 250 lands among the date numbers and the text is probably refused for that. Under the new lines the date is complete when the time begins, so 250 becomes the milliseconds and the result is 15:00:00.250 UTC. A caller can notice this: a returned QDateTime may now carry milliseconds, while the time built today has none. addSecs moves the moment by whole seconds and leaves them alone.

Tests should pin down both examples, a lower-case "t", a negative colon zone such as "-05:30", and a fraction next to PM to guard the rebuilt time. They should also expect a type mismatch for "01 Jan 2008 -10:00", for "+24:00" and "+01:60" behind a full date and time, and for a "T" after a date with a month word. "10:00:00.01 Jan 2008 +0100" should still give 09:00 UTC on 1 January. The existing tests already convert "Tue, 01 Jan 2008 10:00:00 -0500 (EST)" and "01-Jan-2008 10:00 +0100", and both take the same rules as before.

@@ -4,7 +4,9 @@
  * zone at a moment. ZoneDateToZone cuts the trailing numeric zone off a Date value and hands the
  * rest to ParseDateTime. ParseDateTime gathers the numbers, one time, one month word and an AM/PM
  * word into a wall-clock time tagged as UTC. The zone offset is then subtracted to give the true
- * UTC moment, which is converted into the zone asked for.
+ * UTC moment, which is converted into the zone asked for. The ISO 8601 style that some mail programs
+ * write, "2008-01-01T10:00:00.250+01:00", is read the same way: ZoneMinutes takes the zone with or
+ * without its colon, and ReadTime takes the fraction of a second.
  */
 #include "shared/mSHAREDTimeZone.h"
 
@@ -53,6 +55,28 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The position after the run of digits that starts at `pos`, or `pos` itself when no digit is there.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// The offset in minutes of a numeric zone that begins with its sign, or nothing when the text is no
+// such zone. Without a colon it has four or five characters: "+100" reads as hours "1" and minutes
+// "00", and "-0500" as hours "05" and minutes "00". With a colon it is exactly "+hh:mm".
+std::optional<int> ZoneMinutes(const std::string& zoneText) {
+    std::string digits = zoneText.substr(1);
+    const bool colon = zoneText.size() == 6 && zoneText[3] == ':';
+    if (colon) digits.erase(2, 1);
+    if (digits.size() < 3 || digits.size() > 4) return std::nullopt;
+    if (DigitsEnd(digits, 0) != digits.size()) return std::nullopt;
+    const int hours = std::atoi(digits.substr(0, digits.size() - 2).c_str());
+    const int minutes = std::atoi(digits.substr(digits.size() - 2).c_str());
+    // Only the colon form is held to the clock's range; the mail form is taken as written.
+    if (colon && (hours > 23 || minutes > 59)) return std::nullopt;
+    return (zoneText[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 // Returns 1 to 12, or 0 when the word is no month. English is matched on the first three letters,
@@ -85,8 +109,44 @@
     return year < 30 ? 2000 + year : 1900 + year;  // the run time's window for two-digit years
 }
 
+// Reads h:mm[:ss] at `pos` and moves `pos` past it, or gives nothing when no valid time is there.
+// With `fraction` set, digits after a dot behind the seconds are read as a fraction of a second;
+// otherwise the dot is left to the caller as a separator.
+std::optional<QTime> ReadTime(const std::string& text, size_t& pos, bool fraction) {
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    size_t k = pos;
+    while (n < 3) {
+        const size_t e = DigitsEnd(text, k);
+        // A colon with no digits after it, as in "10:", rejects the text.
+        if (e == k) return std::nullopt;
+        parts[n++] = std::atoi(text.substr(k, e - k).c_str());
+        k = e;
+        if (k < text.size() && text[k] == ':') ++k;
+        else break;
+    }
+    if (n < 2) return std::nullopt;
+    int msec = 0;
+    if (fraction && n == 3 && k < text.size() && text[k] == '.') {
+        const size_t e = DigitsEnd(text, k + 1);
+        if (e > k + 1) {
+            // Exactly three digits make milliseconds: ".5" is 500, and ".123456" is cut to 123.
+            std::string digits = text.substr(k + 1, e - k - 1);
+            digits.resize(3, '0');
+            msec = std::atoi(digits.c_str());
+            k = e;
+        }
+    }
+    const QTime time(parts[0], parts[1], parts[2], msec);
+    // QTime refuses values such as 25:00 or 10:61, so these fail here instead of rolling over.
+    if (!time.isValid()) return std::nullopt;
+    pos = k;
+    return time;
+}
+
 // The date parser of the system for the forms mail dates come in: "01 Jan 2008 10:00:00",
-// "Jan 1 2008 10:00", "2008-01-01 10:00:00" and numeric dates in the system's order.
+// "Jan 1 2008 10:00", "2008-01-01 10:00:00", "2008-01-01T10:00:00.250" and numeric dates in the
+// system's order.
 std::optional<QDateTime> ParseDateTime(const std::string& text) {
     // Each number is kept as text together with its digit count, because a count above two is what
     // marks a year.
@@ -100,7 +160,8 @@
     size_t i = 0;
     // Runs at every separator. It accepts a first month name, AM or PM, and any word that begins
     // with a weekday's three letters. Any other word, including a second month name or "GMT",
-    // makes the whole parse fail.
+    // makes the whole parse fail. The "T" between an ISO date and its time does not get here, as
+    // the time branch below clears it first.
     auto flushWord = [&]() -> bool {
         if (word.empty()) return true;
         const std::string lower = systext::Fold(word);
@@ -122,32 +183,20 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
-            size_t j = i;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            const size_t j = DigitsEnd(text, i);
             // A digit run followed by ':' starts a time rather than a date number.
             if (j < text.size() && text[j] == ':') {
-                // h:mm[:ss]
-                int parts[3] = {0, 0, 0};
-                int n = 0;
-                size_t k = i;
-                while (n < 3) {
-                    size_t e = k;
-                    while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
-                    // A colon with no digits after it, as in "10:", rejects the text.
-                    if (e == k) return std::nullopt;
-                    parts[n++] = std::atoi(text.substr(k, e - k).c_str());
-                    k = e;
-                    if (k < text.size() && text[k] == ':') ++k;
-                    else break;
-                }
-                // A bare hour such as "10:" fails, and so does a second time in the text.
-                if (n < 2 || haveTime) return std::nullopt;
-                time = QTime(parts[0], parts[1], parts[2]);
-                // QTime refuses values such as 25:00 or 10:61, so these fail here instead of
-                // rolling over.
-                if (!time.isValid()) return std::nullopt;
+                // A second time in the text rejects it.
+                if (haveTime) return std::nullopt;
+                // Once the date has all its numbers, digits after the seconds can only be a
+                // fraction. In "10:00:00.01 Jan 2008" they are still the day.
+                const bool dateComplete = numbers.size() == (month ? 2u : 3u);
+                // "2008-01-01T10:00:00": the letter only joins a year-first date to its time.
+                if (dateComplete && !month && numberDigits[0] > 2 && (word == "T" || word == "t")) word.clear();
+                const auto read = ReadTime(text, i, dateComplete);
+                if (!read) return std::nullopt;
+                time = *read;
                 haveTime = true;
-                i = k;
                 continue;
             }
             numbers.push_back(text.substr(i, j - i));
@@ -202,7 +251,7 @@
     if (pm >= 0 && haveTime) {
         int h = time.hour() % 12 + (pm ? 12 : 0);
         if (time.hour() > 12) return std::nullopt;
-        time = QTime(h, time.minute(), time.second());
+        time = QTime(h, time.minute(), time.second(), time.msec());
     }
     const QDate date(year, mon, day);
     if (!date.isValid()) return std::nullopt;
@@ -232,20 +281,18 @@
     if (const auto comma = datePart.find(','); comma != std::string::npos) datePart.erase(0, comma + 1);
     datePart = Trim(datePart);
 
-    // Four or five characters: "+100" reads as hours "1" and minutes "00", and "-0500" as hours
-    // "05" and minutes "00".
-    if (zoneText.size() < 4 || zoneText.size() > 5) return MakeError(errs::TypeMismatch);
-    for (size_t i = 1; i < zoneText.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(zoneText[i]))) return MakeError(errs::TypeMismatch);
-    const int hours = std::atoi(zoneText.substr(1, zoneText.size() - 3).c_str());
-    const int minutes = std::atoi(zoneText.substr(zoneText.size() - 2).c_str());
-    const int offset = (zoneText[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    const auto offset = ZoneMinutes(zoneText);
+    if (!offset) return MakeError(errs::TypeMismatch);
+    // In "01 Jan 2008 -10:00" the last part may just as well be the time of day, so a zone with a
+    // colon counts only when a time stands before it.
+    if (zoneText.find(':') != std::string::npos && datePart.find(':') == std::string::npos)
+        return MakeError(errs::TypeMismatch);
 
     const auto parsed = ParseDateTime(datePart);
     if (!parsed) return MakeError(errs::TypeMismatch);
     // With "10:00:00 -0500" the offset is -300, so 300 minutes are added and the result is 15:00
     // UTC.
-    const QDateTime utc = parsed->addSecs(-offset * 60);
+    const QDateTime utc = parsed->addSecs(-*offset * 60);
     // The offset in force at that moment, so a summer date read in winter still shows its own hour.
     return utc.toTimeZone(zone);
 }
